The game event fuzz target does avoidable work on its hot path. It builds a complete match screen even when the input holds no complete record, and it makes a fresh heap copy for every non-empty record. Fuzzing finds more per hour when each execution is cheap, so cut this overhead. Reads past a record's end must still be caught, and the empty-queue check must survive.

LLVMFuzzerTestOneInput runs once per generated input, so its fixed cost limits the whole fuzzing rate. At present any input of 1 to 4096 bytes constructs a CHarness before a single length byte is examined. The loop then breaks at the first record that does not fit. If that is the very first record, two scenes, two physics worlds and a renderer are built and destroyed without one event being applied. Inside the loop, each non-empty record also gets its own std::vector, although AddEvent copies the bytes into the event anyway.

The first saving is to apply the loop's own length test to the first record before construction. Take the five bytes 0, 10, 1, 2, 3. The length is 10 and only 3 bytes follow it, so today the harness is built and the loop breaks at once. With the early test, 10 is greater than uSize - 2, which is 3, and the function returns 0 immediately. The two-byte input 0, 0 must still run, because it holds a complete record of length zero: the test compares 0 with 0 and lets it through. A one-byte input holds no record at all, so the lower size bound becomes 2.

The second saving is the copy. Passing pData + uAt directly would be cheapest, but an over-read in AddEvent would then land in the next record and go unnoticed. I keep a separate allocation, make it once per input, and place each record flush against its end. A length byte cannot exceed 255, so 255 bytes are enough. For the input 1, 2, 7, 9, 0, the bytes 7 and 9 go to offset 253 and the event type is 7. The following empty record starts at offset 255 and gets type 0 without a read. Types, sizes and send flags match what the vectors give today. An empty record now passes a one-past-the-end pointer where it probably passed null before, which is harmless because AddEvent reads nothing for a size of 0.

The trade-off is that a read before a record's start could now hit stale bytes inside the buffer. The guarantee stated in the comment concerns reads past the end, and that one stays. The dispatcher works on the event's own payload copy, so its bounds do not depend on this buffer. Keeping the harness alive between inputs would save more, but match state would leak from one input to the next and crashes would stop being reproducible from a single input.

The early return has one side effect to cover. An input without a complete record currently reaches the final abort with an untouched queue, so it also verifies that the setup queues nothing. I check that explicitly before the loop, which preserves the condition and applies it to every input that gets that far. Useful seeds are a lone byte, a truncated first record, an empty record, and a 255-byte record that fills the buffer from offset 0.

@@ -4,8 +4,8 @@
 // picks the play state (own turn or watching) and the training switch.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "game/MoxEvent.h"
 #include "game/MoxParticles.h"
@@ -66,25 +66,49 @@
     CMoxEventManager m_Local, m_Outgoing, m_Acks, m_Playback;
     CMoxExplosionManager m_Explosions;
 };
+
+// One allocation for all records of an input. Each is placed flush against its end, so a
+// read past the record leaves the allocation and is caught.
+class CRecordBuffer
+{
+public:
+    // The copy is valid until the next call.
+    const unsigned char* Load(const uint8_t* pBytes, size_t uLength)
+    {
+        unsigned char* pRecord = m_pBytes.get() + (MAX_LENGTH - uLength);
+        memcpy(pRecord, pBytes, uLength);
+        return pRecord;
+    }
+
+private:
+    static constexpr size_t MAX_LENGTH = 255; // the most a length byte can say
+    std::unique_ptr<unsigned char[]> m_pBytes{new unsigned char[MAX_LENGTH]};
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
-    if (uSize < 1 || uSize > 4096)
+    if (uSize < 2 || uSize > 4096)
+        return 0;
+    // Without a complete first record no event is applied: the match screen is not built.
+    if (pData[1] > uSize - 2)
         return 0;
     std::unique_ptr<CHarness> pPlay(new CHarness());
     pPlay->SetPlayState(pData[0] & 1 ? PLAYSTATE_OPPONENT_TURN : PLAYSTATE_OWN_TURN);
     pPlay->m_bSinglePlayer = pData[0] & 2 ? 1 : 0;
+    // The setup queues nothing of its own.
+    if (pPlay->m_pLocalEvents->HasNextEvent())
+        abort();
+    CRecordBuffer buffer;
     size_t uAt = 1;
     while (uAt < uSize)
     {
         const size_t uLength = pData[uAt++];
         if (uLength > uSize - uAt)
             break;
-        // An exact copy of each record, so a read past its end is caught.
-        std::vector<unsigned char> aBytes(pData + uAt, pData + uAt + uLength);
+        const unsigned char* pRecord = buffer.Load(pData + uAt, uLength);
         uAt += uLength;
-        pPlay->m_pLocalEvents->AddEvent(aBytes.empty() ? 0 : aBytes[0], aBytes.data(), (int)aBytes.size(),
+        pPlay->m_pLocalEvents->AddEvent(uLength > 0 ? pRecord[0] : 0, pRecord, (int)uLength,
                                         (unsigned int)(uLength & 1));
         pPlay->HandleGameEvents();
     }
